The fill and line colours of a map class follow the same rules, but those rules are written out separately for each colour in the object, default and legend accessors. The palette mark is spelled out twice. RebuildTables also walks the classes twice with the same listed test, so the default colours match their classes only as long as both loops stay alike. A change to one copy can easily miss another. Please state each of these rules in a single place and ask the engine only once per class whether it is listed. Accessor results must stay exactly as they are.

CMapEngineBlock hands out two colours per class, fill and line, and reaches them in three ways: by list index, as a default copied when the map is opened, and by legend entry. That makes six colour getters, and with the two setters it makes eight functions. The fill and line functions of each pair differ only in the engine operation or table they name, yet each one carries its own copy of the readiness check, and each getter also its own copy of the neutral value and the PaletteRelative conversion.

Nothing is wrong in the results today. The weakness is that the rules exist only as repeated text. If someone corrects the bounds test in GetDefaultFillColour and forgets GetDefaultLineColour, both still compile, and the map views then treat an index differently depending on which colour they ask for. The same risk applies to the object pair and the legend pair.

RebuildTables has a more delicate version of the same problem. It goes over the classes once to fill m_features and then again to fill m_defaultFill and m_defaultLine, with vmIsObjectListed as the test in both loops. The default getters index the colour tables by list position, so entry i must belong to class m_features[i]. Only a comment holds the two loops together. If a later condition is added to one loop, every default after the first difference moves to the wrong class without any error.

Take a map with eight classes, 0 to 7, of which 1 and 7 are listed. The present code calls vmIsObjectListed sixteen times, and m_features becomes 1, 7 while each colour table gets two entries. With a single loop the engine is asked eight times, and a listed class adds its number, its fill and its line in the same step. The tables come out identical, but there is no longer a second test that could disagree with the first.

The order of the engine calls does change: colours are now read between the listed tests of the only loop instead of between those of a second one. These are plain queries on the map, so I expect no effect on the result. The colours must still be copied at this moment, because the setters later change the engine's own values and the defaults have to survive that. The rewritten comment keeps this reason.

For the colours I want one description of what distinguishes fill from line, which is just a pair of engine functions: one that reads and one that writes. A small ColourKind struct holding the two function pointers is enough, with the constants kFill and kLine. The helpers ReadColour and WriteColour then take a kind and an engine class number, and each contains the readiness check once. An enumeration would also work, but each helper would then need its own branch over the two colours, which would bring back part of the duplication.

The helpers can be free functions in the unnamed namespace. They need only the handles, IsReady and PaletteRelative, and all of these are public in CMapEngineBlock. Private members would force a change to the header for something that no caller needs to know about. Merging the two default tables into one table of records would also need new members, so I keep both tables and pass the relevant one to ReadDefault.

ReadDefault keeps its own rule, because a default differs from a live colour in an important way. The current colour of an index outside the list is passed on to the engine, but there is no engine value for a default, so the answer there is palette black. With two entries in m_defaultLine, index 1 gives the second colour, while index 2 and index -1 both give 0x02000000. This holds under the present lines and under the new ones, since the comparisons are the same: below zero, or at or above the table's size.

The legend path needs care because it uses a different numbering. vmGetLegendObject returns an engine class number, and the comment in GetLegendStyle warns that this number must not go through ClassAt. In the example map, suppose a legend entry stands for class 1. Reading class 1 directly is correct. Through ClassAt, the 1 would be taken for a list index and would give class 7. At present that warning stands in only one of the four legend accessors that depend on it.

I therefore give the resolution of a legend entry its own helper, LegendClass, and put the warning there. ReadColour and WriteColour accept only engine numbers, so an accessor shows at the call which numbering it starts from: ClassAt(index) for objects and LegendClass(*this, entry) for the legend. A distinct type for class numbers would let the compiler enforce this, but ClassAt is declared to return int in the header, so that would reach beyond this change.

The unready case deserves a check, because the class number is now worked out before ReadColour tests readiness. ClassAt is a lookup in lists that the object already holds, so calling it early should be harmless. LegendClass has its own test and returns -1 without calling the engine. ReadColour then returns palette black before it uses that -1, and the style and name accessors keep their own IsReady condition in front. So no engine operation receives the -1 as a substitute for a missing class, and an unready block still gives -1, an empty text or 0x02000000.

PaletteRelative repeats a rule as well: it writes 0x02000000 as a literal although kPaletteBlack holds the same value. It also splits the colour into three bytes only to put them back at the same positions. Masking the low 24 bits and combining them with kPaletteBlack says the same thing directly. For 0x00FF8040 the present arithmetic takes red 0x40, green 0x80 and blue 0xFF and returns 0x02FF8040, and the mask gives the same value. An input of 0x02FF8040 stays 0x02FF8040 both ways, and 0 still becomes 0x02000000. CAtlasBox passes the window background through this function, so it has to stay exact for every input. It does, because the three shifted bytes never overlap.

The setters hand the colour on as they receive it, and I leave it that way. The engine accepts plain RGB as well as palette-relative values, so converting in WriteColour would add a rule that is not needed. The public signatures stay as they are too, which means that the layer, colour and legend views need no adjustment.

A test should use a map whose fill and line colours differ, because swapping kFill and kLine is the most likely slip in this arrangement and equal colours would hide it. It should also set a new fill colour and check that GetDefaultFillColour still gives the old one at the same index, with at least one unlisted class before a listed one so that list positions and class numbers differ. For the legend, the useful case is an entry whose class number is also a valid list index, as class 1 is in the example. Finally, a block without a view should give palette black from all six colour getters.

@@ -28,14 +28,55 @@
     return CString(buffer.data(), n);
 }
 
+// The engine's operations for one of the two colours a class has. The accessors name a kind and
+// share the helpers below, so fill and line always follow the same rules.
+struct ColourKind {
+    COLORREF (*get)(HVMMAP map, int cls);
+    void (*set)(HVMMAP map, int cls, COLORREF colour);
+};
+
+constexpr ColourKind kFill = { vmGetObjectFillColour, vmSetObjectFillColour };
+constexpr ColourKind kLine = { vmGetObjectLineColour, vmSetObjectLineColour };
+
+// The engine class number a legend entry stands for, or -1 when the block is not ready. The number
+// must not go through ClassAt, which would take it for a list index and could pick another class.
+int LegendClass(const CMapEngineBlock& block, int entry)
+{
+    return block.IsReady() ? vmGetLegendObject(block.view, entry) : -1;
+}
+
+// ReadColour and WriteColour take an engine class number: the caller has already resolved its list
+// index with ClassAt or its legend entry with LegendClass.
+COLORREF ReadColour(const CMapEngineBlock& block, const ColourKind& kind, int cls)
+{
+    if (!block.IsReady())
+        return kPaletteBlack;
+    return CMapEngineBlock::PaletteRelative(kind.get(block.map, cls));
+}
+
+void WriteColour(const CMapEngineBlock& block, const ColourKind& kind, int cls, COLORREF colour)
+{
+    if (block.IsReady())
+        kind.set(block.map, cls, colour);
+}
+
+// Takes a list index, since the default tables run parallel to the list of classes.
+COLORREF ReadDefault(const CMapEngineBlock& block, const CDWordArray& table, int index)
+{
+    // There is no engine value to fall back on for a default, so an index outside the table gives
+    // palette black instead of being passed on.
+    if (!block.IsReady() || index < 0 || index >= table.GetSize())
+        return kPaletteBlack;
+    return CMapEngineBlock::PaletteRelative(table[index]);
+}
+
 } // namespace
 
 COLORREF CMapEngineBlock::PaletteRelative(COLORREF engine)
 {
-    COLORREF red = engine & 0xff, green = (engine >> 8) & 0xff, blue = (engine >> 16) & 0xff;
-    // The top byte of the input is dropped, so 0x00FF8040 becomes 0x02FF8040 and a colour that
-    // already carries the 0x02 mark comes out unchanged.
-    return 0x02000000 + blue * 0x10000 + green * 0x100 + red;
+    // Palette black is the bare 0x02 mark. The top byte of the input is dropped, so 0x00FF8040
+    // becomes 0x02FF8040 and a colour that already carries the mark comes out unchanged.
+    return kPaletteBlack | (engine & 0x00ffffff);
 }
 
 void CMapEngineBlock::RebuildTables()
@@ -52,18 +93,17 @@
     for (int n = 0; n < layers; ++n)
         if (vmGetLayerNameLength(map, vmGetLayer(map, 0, n)) != 0)
             m_layers.Add(static_cast<WORD>(n));
+    // A listed class enters all three tables in one step, so entry i of both colour tables belongs
+    // to class m_features[i]. The colours are copied now because later setters change the engine's
+    // own values, and these copies stay as the defaults.
     int classes = vmGetObjectCount(map);
-    for (int c = 0; c < classes; ++c)
-        if (vmIsObjectListed(map, c))
-            m_features.Add(static_cast<WORD>(c));
-    // Uses the same test and order as the loop above, so entry i of both colour tables belongs to
-    // class m_features[i]. The colours are copied now because later setters change the engine's
-    // own values, and these copies stay as the defaults.
-    for (int c = 0; c < classes; ++c)
-        if (vmIsObjectListed(map, c)) {
-            m_defaultFill.Add(vmGetObjectFillColour(map, c));
-            m_defaultLine.Add(vmGetObjectLineColour(map, c));
-        }
+    for (int c = 0; c < classes; ++c) {
+        if (!vmIsObjectListed(map, c))
+            continue;
+        m_features.Add(static_cast<WORD>(c));
+        m_defaultFill.Add(kFill.get(map, c));
+        m_defaultLine.Add(kLine.get(map, c));
+    }
 }
 
 int CMapEngineBlock::ClassAt(int index) const
@@ -113,40 +153,32 @@
 
 COLORREF CMapEngineBlock::GetObjectFillColour(int index) const
 {
-    return IsReady() ? PaletteRelative(vmGetObjectFillColour(map, ClassAt(index))) : kPaletteBlack;
+    return ReadColour(*this, kFill, ClassAt(index));
 }
 
 COLORREF CMapEngineBlock::GetObjectLineColour(int index) const
 {
-    return IsReady() ? PaletteRelative(vmGetObjectLineColour(map, ClassAt(index))) : kPaletteBlack;
+    return ReadColour(*this, kLine, ClassAt(index));
 }
 
 void CMapEngineBlock::SetObjectFillColour(int index, COLORREF colour)
 {
-    if (IsReady())
-        vmSetObjectFillColour(map, ClassAt(index), colour);
+    WriteColour(*this, kFill, ClassAt(index), colour);
 }
 
 void CMapEngineBlock::SetObjectLineColour(int index, COLORREF colour)
 {
-    if (IsReady())
-        vmSetObjectLineColour(map, ClassAt(index), colour);
+    WriteColour(*this, kLine, ClassAt(index), colour);
 }
 
 COLORREF CMapEngineBlock::GetDefaultFillColour(int index) const
 {
-    // There is no engine value to fall back on for a default, so an index outside the table gives
-    // palette black instead of being passed on.
-    if (!IsReady() || index < 0 || index >= m_defaultFill.GetSize())
-        return kPaletteBlack;
-    return PaletteRelative(m_defaultFill[index]);
+    return ReadDefault(*this, m_defaultFill, index);
 }
 
 COLORREF CMapEngineBlock::GetDefaultLineColour(int index) const
 {
-    if (!IsReady() || index < 0 || index >= m_defaultLine.GetSize())
-        return kPaletteBlack;
-    return PaletteRelative(m_defaultLine[index]);
+    return ReadDefault(*this, m_defaultLine, index);
 }
 
 int CMapEngineBlock::GetObjectVisible(int index) const
@@ -164,26 +196,20 @@
 
 int CMapEngineBlock::GetLegendStyle(int entry) const
 {
-    // A legend entry is first turned into an engine class number. That number must not go through
-    // ClassAt, which would take it for a list index and could pick another class.
-    return IsReady() ? vmGetLegendStyle(view, vmGetLegendObject(view, entry)) : -1;
+    return IsReady() ? vmGetLegendStyle(view, LegendClass(*this, entry)) : -1;
 }
 
 CString CMapEngineBlock::GetLegendName(int entry) const
 {
-    return IsReady() ? ClassName(vmGetLegendObject(view, entry)) : CString();
+    return IsReady() ? ClassName(LegendClass(*this, entry)) : CString();
 }
 
 COLORREF CMapEngineBlock::GetLegendFillColour(int entry) const
 {
-    if (!IsReady())
-        return kPaletteBlack;
-    return PaletteRelative(vmGetObjectFillColour(map, vmGetLegendObject(view, entry)));
+    return ReadColour(*this, kFill, LegendClass(*this, entry));
 }
 
 COLORREF CMapEngineBlock::GetLegendLineColour(int entry) const
 {
-    if (!IsReady())
-        return kPaletteBlack;
-    return PaletteRelative(vmGetObjectLineColour(map, vmGetLegendObject(view, entry)));
-}
+    return ReadColour(*this, kLine, LegendClass(*this, entry));
+}
